A quick match through the lobby gives up as soon as the player it finds turns out to be unavailable: they no longer answer, their room has expired, or someone else has taken the seat. The program then ends with a network failure, although the lobby works and another look could find a new opponent or leave this player waiting for one. Quick match should pass over such a player, say so on stderr and look again, a limited number of times before it fails as it does today. Joining a room by its code, opening a room and other lobby failures should behave as before.

Today the quick-match branch calls `lobby.QuickMatch` exactly once and returns `fail()` if that call is false. `fail` passes `lobby.Failure()` to `StatusOf`, which distinguishes only `LobbyFailure::Refused` from everything else. A lobby that is down and a single opponent who closed their laptop therefore end the run in the same way, with `kExitNetwork`.

For a room joined by its code that is right, because the player asked for one particular room and there is nothing else to try. For a quick match it is wrong, because the player asked for anyone. Each waiting player in the quick-match slot is taken by one other player only, so after a failed attempt the slot should probably be free or hold somebody else. Another look is therefore likely to succeed, either by finding a live opponent or by making this side the host.

Not every failure justifies another look, so I need to separate them. `UnknownRoom`, `RoomFull` and `HostLeft` all concern the one player who was found: the room expired, a third player was quicker, or the host does not answer. `Unreachable` and `Refused` concern the lobby itself, and repeating the call would only delay the same answer. `NoOpponent` belongs to the host's wait, which comes after the quick match has been settled, so it stays final too. A small predicate, `MayLookAgain`, with one case per retryable failure makes that decision easy to read, and its default covers the rest.

The simplest loop would call `QuickMatch` again on the same `LobbyClient`. I prefer not to, because the client remembers the room whose seat it took and its claim, and whether a failed attempt leaves all of that ready for reuse would still have to be checked. A freshly constructed client has no such history. `LobbyClient` cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace()`, which destroys the old client before it constructs the new one. The price is one more connection per extra attempt and `->` in place of `.` at the calls in `MeetThroughLobby`. A `std::unique_ptr` assigned from `std::make_unique` would also work, but it would build the new client while the old one still exists.

The loop has to be bounded. If the slot somehow kept naming the same dead room, an unbounded loop would hang a headless run without ever giving an exit status. I set `kQuickMatchTries` to 4. Each silent host costs the time the lobby client allows for an answer, so a handful of attempts is about as long as a player will sit through, while several stale entries in a row should be rare. When the fourth attempt fails, the function returns false with that attempt's reason in `error`, and `fail()` maps it to a status exactly as before.

Take a slot that names a host who has left. Under the present lines `QuickMatch` returns false with `HostLeft`, `StatusOf` yields `kExitNetwork`, which is 3, and the program is told to end. Under the new lines the first attempt fails in the same way, `MayLookAgain` returns true, a line goes to stderr, and a new client connects. If the second attempt finds the slot empty, `hosting` becomes true, the usual waiting message is printed, and `WaitForJoiner` runs with its full `kRoomWaitMs` of 120000 ms. If instead the first attempt fails with `Refused`, both versions stop after that single call with `kExitRefused`, which is 4.

Replacing the client affects the code around the loop. The `fail` lambda captures `lobby` by reference, so after a replacement it reads the failure of the current client and not that of a destroyed one. If the reconnect itself fails, `FindQuickMatch` returns false and the status comes from that new failure. The later `WaitForJoiner` also has to run on the client that opened the room, and it does, because the optional always holds the latest one. `advertised` is a `std::string` computed before the search, so it survives the replacement.

The `error` string needs some care. A failed attempt writes its reason there, and without cleanup a later success would return true with a stale reason left in the caller's string. I print the reason and then clear it before reconnecting. When the first attempt succeeds, nothing in the new loop touches `error`. `setup` needs no cleanup, since it is written only after every lobby call has succeeded.

Callers will notice two things. A quick match can take longer before it reports failure, and stderr can carry up to three extra lines saying why a player was passed over. The signature of `MeetThroughLobby` and the exit statuses do not change. Because `FreshRandom()` is called on every attempt, a room opened on a later attempt gets its own random value.

A test should put a stale entry in the quick-match slot and check that the function then becomes the host and, once a joiner comes, returns true with `error` empty. A second test should make every attempt meet a dead host and expect status 3 after four attempts. A third should join an expired room by its code and expect an immediate failure, which pins down that only quick match looks again.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace tarn {
@@ -17,6 +18,9 @@
 #if TARN_WITH_LOBBY
 // As long as a host waits for a direct opponent.
 constexpr uint32_t kRoomWaitMs = 120000;
+// How often a quick match looks for a player before it gives up: one who left the lobby without
+// a word must not cost this player the match.
+constexpr int kQuickMatchTries = 4;
 
 int StatusOf(LobbyFailure failure) { return failure == LobbyFailure::Refused ? kExitRefused : kExitNetwork; }
 
@@ -26,6 +30,39 @@
 {
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) ^ device();
+}
+
+// True when a quick match failed on the player it found, not on the lobby: another look may find
+// somebody else, or a free slot to wait in.
+bool MayLookAgain(LobbyFailure failure)
+{
+    switch (failure) {
+    case LobbyFailure::UnknownRoom: // the player's room expired
+    case LobbyFailure::RoomFull: // somebody else was quicker
+    case LobbyFailure::HostLeft: // the player does not answer any more
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Quick match on the connected `lobby`, passing over players who are gone. Every further look
+// takes a new client, connected to `url` again, so that nothing of the failed one is left in it;
+// `lobby` then holds the client of the last look.
+bool FindQuickMatch(std::optional<LobbyClient> &lobby, const std::string &url, bool &hosting, std::string &host,
+    uint16_t &hostPort, std::string &error)
+{
+    for (int tries = 1;; ++tries) {
+        if (lobby->QuickMatch(FreshRandom(), hosting, host, hostPort, error))
+            return true;
+        if (tries == kQuickMatchTries || !MayLookAgain(lobby->Failure()))
+            return false;
+        std::fprintf(stderr, "tarnholme: %s; looking for another player\n", error.c_str());
+        error.clear();
+        lobby.emplace();
+        if (!lobby->Connect(url, error))
+            return false;
+    }
 }
 #endif
 
@@ -43,23 +80,24 @@
         return false;
     }
 #if TARN_WITH_LOBBY
-    LobbyClient lobby;
+    std::optional<LobbyClient> lobby; // replaced when a quick match looks again
+    lobby.emplace();
     const uint16_t port = setup.port ? setup.port : kDefaultPort;
     auto fail = [&] {
-        status = StatusOf(lobby.Failure());
+        status = StatusOf(lobby->Failure());
         return false;
     };
-    if (!lobby.Connect(url, error))
+    if (!lobby->Connect(url, error))
         return fail();
     // Until a transport finds its own way through routers, the joiner is sent where the lobby sees
     // the host from, or where --host said it listens.
-    const std::string advertised = setup.hostAddress.empty() ? lobby.LocalAddress() : setup.hostAddress;
+    const std::string advertised = setup.hostAddress.empty() ? lobby->LocalAddress() : setup.hostAddress;
     bool hosting = setup.lobby.role == LobbyRole::CreateRoom;
     std::string host;
     uint16_t hostPort = 0;
     if (setup.lobby.role == LobbyRole::CreateRoom) {
         RoomCode code;
-        if (!lobby.OpenRoom(setup.lobby.publicRoom, FreshRandom(), code, error))
+        if (!lobby->OpenRoom(setup.lobby.publicRoom, FreshRandom(), code, error))
             return fail();
         std::fprintf(
             stderr, "tarnholme: room %s is open; give the code to the other player\n", FormatRoomCode(code).c_str());
@@ -69,15 +107,15 @@
             status = kExitBadCommandLine;
             return false;
         }
-        if (!lobby.JoinRoom(code.publicPart, host, hostPort, error))
+        if (!lobby->JoinRoom(code.publicPart, host, hostPort, error))
             return fail();
     } else {
-        if (!lobby.QuickMatch(FreshRandom(), hosting, host, hostPort, error))
+        if (!FindQuickMatch(lobby, url, hosting, host, hostPort, error))
             return fail();
         if (hosting)
             std::fprintf(stderr, "tarnholme: waiting in the lobby for a quick match\n");
     }
-    if (hosting && !lobby.WaitForJoiner(advertised, port, kRoomWaitMs, error))
+    if (hosting && !lobby->WaitForJoiner(advertised, port, kRoomWaitMs, error))
         return fail();
 
     setup.link = hosting ? Link::Host : Link::Join;
